While an entry runs in a data window, the user can only accept it from the window's frame. The close box ends the entry as its Ok does, cancelling has no counterpart there, and a child without option flag 0x40 refuses even the close item.

The child's system menu should offer "Übernehmen" and "Abbrechen" while an entry runs, with or without that flag. Both should stay out of sight otherwise and be greyed while the child itself is disabled. What the close box does stays as it is. The close item should also be recognised the same way in both places that enable it.

The starting point is `closeEvent`. When `EntryRunning()` is true and `programClose_` is false, it ignores the event and calls `EndAdlEntry(true)`. A user who reaches for the frame of the window during an entry therefore always accepts it. Nothing in the handler leads to `EndAdlEntry(false)`, although the data window takes that argument and treats it as a cancel.

The second half of the problem is option flag 0x40. `ApplyOptionFlags` takes the close button away and disables the close item when `CloseEnabled()` is false. The entry branch in `closeEvent` comes before the check of that flag, so the handler would accept the entry even for such a child. With the button gone and the item disabled, though, the user has no ordinary way to send the close event. For these windows the frame offers neither accept nor cancel.

Two examples show the present behaviour. Take a data window whose `OptionFlags` contain 0x40 and whose `AdlKind` is 6. Clicking the close box passes the first condition, the event is ignored and the entry is accepted. With 0x40 cleared and the same `AdlKind`, the close item is disabled, so the click never happens. In both cases there is no item that cancels.

With two items in the system menu, both cases end up the same. For `AdlKind` 6, opening the menu shows "Übernehmen" and "Abbrechen" just above the close item, whatever 0x40 says. The first calls `EndAdlEntry(true)` and the second calls `EndAdlEntry(false)`. With `AdlKind` 0 both are hidden when the menu opens, and the user sees the menu as before.

I considered letting the close box ask whether to accept or cancel. That would change what the close box and Strg+F4 do today, and the comment in `closeEvent` states accepting as the intended meaning. Another option was to enable the close item during an entry regardless of 0x40. That would solve only the accepting half, and under a label that says something else. Separate items name what they do and leave the existing path alone.

The class declaration stays as it is, so I have no member in which to keep the two actions. Instead each item carries its command id as action data, `CM_ADLACCEPT` or `CM_ADLCANCEL`, which the data window already declares for these two operations. Qt's own items have no data, so `toInt()` yields 0 for them and they cannot be mistaken for an entry item. The helpers can be free functions in an unnamed namespace, because `GetDataFrame`, `EntryRunning` and `systemMenu` are all public.

Triggering an item does not go through `EvCommand`. I call `EndAdlEntry` inside `zem::ui::Guarded`, exactly as the close box does, so both routes treat exceptions alike. The shared function `EndEntry` checks `EntryRunning()` once more first. That check matters because `EndAdlEntry` has another meaning without an entry: according to its declaration, accept then closes the MDI child and cancel shuts it down. An item chosen just after the entry has ended must not do that.

The items have to follow the state of the data window, and the natural moment for that is `aboutToShow` of the menu. `AdlKind` is a public field that the data window changes by itself, so the child gets no notice of every change. Asking when the menu opens is correct no matter in which order the data window sets its fields. It also needs no cooperation from other code.

In addition I refresh the items at the end of `EvModalExecution`. The menu could be open at the moment the entry ends for another reason, and the items should then vanish. There I pass `on && EntryRunning()`, so switching off hides them even if `AdlKind` is still set at that point. Whether the data window clears the field before or after the call still has to be checked, but the condition works for either order, because the next opening of the menu evaluates the state again.

Nested entries are the delicate case. `EvModalExecution` disables all children and then enables its own one again. If a second data window runs an entry on top of the first, the first child is disabled while its `AdlKind` probably stays set. Ending the outer entry from its system menu would then pull it away beneath the inner one. A maximised child's menu might still be reachable through the menu bar, so I do not rely on the mouse being blocked. Both items therefore take their enabled state from `isEnabled()` of the child.

The recognition of the close item needs attention as well, since the new items are placed before it. `ApplyOptionFlags` accepts either the shortcut or the text "Close", whereas `showEvent` looks only at the text. If a Qt translation gives the item a German label, the first finds it and the second does not. One function for finding it removes that difference and also supplies the insertion point. It returns the first match, which is enough because Qt's standard menu holds a single close item. If there is none, `insertAction` with a null position appends the items at the end.

The close item keeps its last place and its label, and its enabled state still depends on `CloseEnabled()` alone. `CloseWindow` is not affected either: with `programClose_` set, the entry branch in `closeEvent` is skipped as before. The items have no shortcut, so no key changes its meaning. The constructor adds them once, after `ApplyOptionFlags`, and they start hidden, so a child that never runs an entry does not show them.

As for lifetime, the actions belong to the menu. The connections use the child as context object, so they end with it at the latest. `EndAdlEntry` is called from within the menu's own event handling, which is the same situation as choosing the close item today. The nested loop of the entry therefore probably ends only after that handler has returned, but cancelling this way deserves a look in a real run.

A test should open the system menu without an entry and find both items invisible. During an entry without 0x40 it should find them visible and enabled while the close item stays disabled. Triggering the cancel item must give the entry's caller the result 0, and triggering the accept item must do what the close box does. A further case should disable the child during its entry and expect both items greyed. Finally, triggering either item with no entry running must leave the child open.

@@ -3,20 +3,88 @@
  * requests on to it, with neutral answers where it holds none. What it decides itself is closing:
  * a close by the user depends on the data window's option flag and on a running entry, while
  * CloseWindow passes both checks by way of a member flag that closeEvent reads. During a modal
- * execution it also switches its sibling windows off and on.
+ * execution it also switches its sibling windows off and on. While an entry runs, its system menu
+ * offers to accept or to cancel it.
  */
 #include "runtime/datawin/datamdi.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
 #include "runtime/datawin/datafram.h"
 
 namespace cvn {
+
+namespace {
+
+// ---- The system menu ----
+
+// The close item, known by its shortcut or by its text; null when the menu has none.
+QAction* FindCloseItem(const QMenu* menu) {
+  for (QAction* action : menu->actions())
+    if (action->shortcut() == QKeySequence(QKeySequence::Close) ||
+        action->text().contains(QStringLiteral("Close"), Qt::CaseInsensitive))
+      return action;
+  return nullptr;
+}
+
+void EnableCloseItem(const QMenu* menu, bool enable) {
+  QAction* item = menu ? FindCloseItem(menu) : nullptr;
+  if (item) item->setEnabled(enable);
+}
+
+// Ends the entry that runs in the child's data window. Without an entry EndAdlEntry would close
+// the child itself, so an item chosen too late does nothing.
+void EndEntry(TDataMdiFrame* child, bool accept) {
+  if (!child->EntryRunning()) return;
+  TDataFrame* frame = child->GetDataFrame();
+  zem::ui::Guarded([frame, accept] { frame->EndAdlEntry(accept); });
+}
+
+// The entry items carry their command id as data; Qt's own items have none. They are greyed while
+// the child is disabled: another window's entry then runs above this one and has to end first.
+void UpdateEntryItems(TDataMdiFrame* child, bool running) {
+  QMenu* menu = child->systemMenu();
+  if (!menu) return;
+  for (QAction* item : menu->actions()) {
+    int command = item->data().toInt();
+    if (command != CM_ADLACCEPT && command != CM_ADLCANCEL) continue;
+    item->setVisible(running);
+    item->setEnabled(child->isEnabled());
+  }
+}
+
+// A hidden item placed before the given one (at the end when that is null).
+void AddEntryItem(TDataMdiFrame* child, QAction* before, int command, const QString& text) {
+  QMenu* menu = child->systemMenu();
+  auto* item = new QAction(text, menu);
+  item->setData(command);
+  item->setVisible(false);
+  QObject::connect(item, &QAction::triggered, child,
+                   [child, command] { EndEntry(child, command == CM_ADLACCEPT); });
+  menu->insertAction(before, item);
+}
+
+// The data window starts and ends entries by itself, so the items are brought up to date each time
+// the menu opens.
+void AddEntryItems(TDataMdiFrame* child) {
+  QMenu* menu = child->systemMenu();
+  if (!menu) return;
+  QAction* closeItem = FindCloseItem(menu);
+  AddEntryItem(child, closeItem, CM_ADLACCEPT, QStringLiteral("\u00DC&bernehmen"));
+  AddEntryItem(child, closeItem, CM_ADLCANCEL, QStringLiteral("&Abbrechen"));
+  QObject::connect(menu, &QMenu::aboutToShow, child,
+                   [child] { UpdateEntryItems(child, child->EntryRunning()); });
+}
+
+}  // namespace
 
 // ---- TDataMdiFrame ----
 
@@ -24,6 +92,7 @@
                              int16_t typeId, TDataFrame* frame)
     : TkrMdiChild(client, title, name, typeId, frame), frame_(frame) {
   ApplyOptionFlags();
+  AddEntryItems(this);
 }
 
 TDataMdiFrame::~TDataMdiFrame() = default;
@@ -45,11 +114,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, closable);
     if (visible) show();
   }
-  if (QMenu* menu = systemMenu())
-    for (QAction* action : menu->actions())
-      if (action->shortcut() == QKeySequence(QKeySequence::Close) ||
-          action->text().contains(QStringLiteral("Close"), Qt::CaseInsensitive))
-        action->setEnabled(closable);
+  EnableCloseItem(systemMenu(), closable);
 }
 
 void TDataMdiFrame::AdjustDecorations(zem::ui::Menu* menu, zem::ui::AccTable* accelerators,
@@ -104,6 +169,8 @@
     EnableNested(false);
     if (client) client->EnableChildren(true);
   }
+  // The system menu may be open when the entry ends; its entry items go at once then.
+  UpdateEntryItems(this, on && EntryRunning());
   if (client) client->EvRefreshMdiMenu();
 }
 
@@ -134,10 +201,11 @@
 
 void TDataMdiFrame::closeEvent(QCloseEvent* event) {
   // While an entry runs, the close box (and Strg+F4) accepts it as its Ok
-  // does; the window goes when the entry's caller is done with it.
+  // does; the window goes when the entry's caller is done with it. The
+  // system menu has an item of its own for cancelling.
   if (EntryRunning() && !programClose_) {
     event->ignore();
-    zem::ui::Guarded([this] { frame_->EndAdlEntry(true); });
+    EndEntry(this, true);
     return;
   }
   // Without flag 0x40 only the program closes the window.
@@ -154,10 +222,7 @@
 
 void TDataMdiFrame::showEvent(QShowEvent* event) {
   TkrMdiChild::showEvent(event);
-  if (QMenu* menu = systemMenu())
-    for (QAction* action : menu->actions())
-      if (action->text().contains(QStringLiteral("Close"), Qt::CaseInsensitive))
-        action->setEnabled(CloseEnabled());
+  EnableCloseItem(systemMenu(), CloseEnabled());
 }
 
 }  // namespace cvn
